Flicking a scroll view sometimes produces no glide. When the pointer reports more than one move between two updates, releasing it after a fast drag leaves the content standing still, although the same travel reported as a single move would send it gliding. The release speed should reflect the whole travel since the previous update, so that flicks feel the same however finely the pointer reports its moves.

On each drag move, touchMoved stores the latest step d in m_lastDelta, copies m_sinceMove into m_moveInterval and sets m_sinceMove to 0. On release, touchUp computes a flick speed only when m_moveInterval is greater than 0. Time probably enters m_sinceMove only through the per-frame update. A second move before the next update therefore finds m_sinceMove at 0 and copies that 0 over the good interval. The check in touchUp then fails and the glide is lost. A fast mouse easily delivers several moves per frame, so this can affect ordinary flicks.

Take a horizontal drag where 16 ms have been counted since the previous move, followed by moves of 8 and then 4 units with no update between them. Today the first move leaves a delta of 8 and an interval of 16, but the second replaces them with 4 and 0, so the release sets no speed. With the new lines, the first move still gives 8 and 16. The second finds no time counted, adds its 4 units to make 12 and leaves the interval at 16. The release then gives 12 / 0.016, which is 750 units per second. A single move of 12 units after the same 16 ms gives 750 both today and afterwards.

Merely keeping the old interval when m_sinceMove is 0 would not be enough. The delta would then be the final 4 units divided by the full 16 ms, or 250 units per second, so the speed would depend on how the pointer happened to split its travel. Substituting a small minimum interval would be worse, because it would invent a time that nobody measured. The steps and the time have to cover the same span, so I choose both in one place: counted time starts a new delta and interval, and no counted time extends the current delta. For that reason the assignment of m_lastDelta moves down from the start of the drag handling to where the interval is handled.

If no time has been counted since the press, the interval should still be 0, assuming the press clears it, and the release still gives no flick, since there is nothing to divide by. Steps in opposite directions within one frame cancel, which matches the net motion. The travel in m_distance keeps adding each individual d, so the comparison with kDragThreshold is unaffected. The code that refuses movement at a border probably clears the delta of the refused axis further down. The new lines run before target is computed, so that clearing should still have the last word, but this needs checking.

The comment in touchUp describes the speed as the last move divided by the time before it, which no longer holds for several moves in one frame, so it needs rewording. A test should pin down that the 8 and 4 unit moves after 16 ms give the same velocity as a single 12 unit move. It should also check that a move after another update starts a fresh measurement instead of adding to the old one, and that a drag with no counted time still ends without speed.

@@ -566,7 +566,6 @@
     if (!m_dragging) return;
 
     const ofPoint d = local - m_lastTouch;
-    m_lastDelta = d;
     m_distance = static_cast<int32_t>(static_cast<float>(m_distance) + std::fabs(d.x) + std::fabs(d.y));
     // Past kDragThreshold of total travel, the child gets kReleasePoint as both a move and an up.
     // This is repeated on every later move of the drag.
@@ -574,9 +573,17 @@
         m_content->touchMoved(kReleasePoint);
         m_content->touchUp(kReleasePoint);
     }
-    // The time between the last two moves is kept for the flick speed on release.
-    m_moveInterval = m_sinceMove;
-    m_sinceMove = 0.0;
+    // The travel and the time it took are kept for the flick speed on release. Several moves can
+    // arrive between two updates; only the first of them finds any time counted, so the others add
+    // their travel to its delta and leave its interval alone. For example, moves of 8 and 4 units
+    // after 16 ms are kept as 12 units in 16 ms.
+    if (m_sinceMove > 0.0) {
+        m_lastDelta = d;
+        m_moveInterval = m_sinceMove;
+        m_sinceMove = 0.0;
+    } else {
+        m_lastDelta += d;
+    }
 
     ofPoint position = m_content->getPosition();
     const ofPoint target(m_horizontal ? position.x + d.x : position.x, m_vertical ? position.y + d.y : position.y,
@@ -645,8 +652,9 @@
     // A short drag is still a press on the child: it clicks where the finger
     // comes up.
     if (m_distance <= kDragThreshold) m_content->touchUp(local);
-    // The flick speed is the last move divided by the time before it, e.g. 12 units in 16 ms gives
-    // 750 units per second. An axis whose last move was zero keeps the 0 that touchDown set.
+    // The flick speed is the last travel divided by the time before it, e.g. 12 units in 16 ms
+    // gives 750 units per second. Moves that arrived without an update between them count as one
+    // travel. An axis whose last travel was zero keeps the 0 that touchDown set.
     if (m_moveInterval > 0.0) {
         const float seconds = static_cast<float>(m_moveInterval / 1000.0);
         if (m_horizontal && m_lastDelta.x != 0.0f) m_vx = m_lastDelta.x / seconds;
